Going to a row of a list by typing its name misses names that are there. A name that begins with a doubled letter, such as "aardvark", cannot be reached, because the second "a" only steps on to the next name with "a". Letters that begin a later word of a name, like "march" for "Report March", find nothing. And letters typed just before a mouse click, an arrow key or Enter still count for the next name. Typing should reach such names and start afresh after such a move, while stepping with one repeated letter and preferring names that begin with the letters both stay.

The search keeps what has been typed in `typed_` and restarts it once the platform's keyboard input interval has passed. A letter equal to `typed_` counts as repeated: `typed_` is left as it is, and the search starts one row further on. Otherwise the letter is appended, and the first row from the current one whose folded name starts with `typed_` becomes current.

The doubled letter is lost in that first case. Take the rows "aardvark.txt", "abacus.txt" and "apple.txt" with no current row, and type a, a, r quickly. The first "a" goes to row 0, the second steps to row 1, and `typed_` is still "a". The "r" makes it "ar", no name starts with that, and the list stays on "abacus.txt". However often "aar" is typed that quickly, the string "aar" is never looked for.

The obvious remedy would be to look for "aa" as soon as the second "a" arrives, but that breaks stepping: with "aardvark.txt" in the list, the second "a" would stay there instead of going to the next name. The two meanings can only be told apart by the letter that follows. So I keep every typed letter in `typed_`, and as long as `typed_` is only one letter over and over, I look for that single letter from the next row on. That keeps stepping as it is.

Once a different letter follows, the whole of `typed_` is looked for first. In the example that is "aar"; the walk starts at row 1, wraps round and stops at row 0, "aardvark.txt", which is the wanted result.

Somebody who steps with "a" and then types on may also mean what works today. With only "abacus.txt" and "apple.txt", the keys a, a, p currently end on "apple.txt" through "ap". Looking only for "aap" would lose that. So the letters without the repetition at their front are a second candidate, and when that candidate is the one that fits, `typed_` becomes "ap", so a further "p" looks for "app". If both an "aap" name and an "ap" name exist, the "aap" name now wins, and that is the intended difference.

The later word is a separate gap, since `starts_with` on the whole name is the only test. For the rows "Report March" and "Summary", typing "m" leaves the current row alone today. With the new rule it goes to "Report March", because "march" stands behind a blank. A name that begins with the letters must still win, wherever it is in the list, so the later-word candidates rank behind all the candidates for the beginning of a name.

For the start of a word I accept a blank, a hyphen, an underscore and an opening bracket before it. I leave out the full stop on purpose: in a list of files, a "t" that no name begins with would otherwise land on every ".txt". If the typed letters themselves begin with one of these separators, I do not look inside names at all. Otherwise a space typed alone could jump to a name like "a - b", where a blank follows the hyphen.

With up to four candidates, one walk over the rows for each would be the simplest code, but every row costs a call of `source().text` and a folding. I prefer a single walk that remembers the best candidate so far and tests each further row only against better ones. It stops as soon as the first candidate fits, so a plain hit costs no more rows than before. A walk that finds only a weaker candidate goes over all the rows, which is what a search without a hit costs today.

The third weakness is that nothing but time ends a name. If I type "ab", click another row and type "s" within the interval, the search is for "abs". Clearing `typed_` in `mousePressEvent` fixes that, and the "s" then looks from the row after the clicked one. For the keyboard I clear it on the arrow keys up and down, the page keys, Home, End, Return and Enter. This has to happen before `QTreeView::keyPressEvent` runs, because Enter probably makes the owner show another list at once, and the name must not reach into it.

I choose the keys by name instead of clearing on any key without a printable text. Shift arrives as a key press of its own, so such a rule would cut a name in two at each capital letter. Clearing whenever the current row has changed is no better, because a successful search changes it as well.

Escape, Backspace and Delete usually carry a control character as their text, and the base class probably passes it on to `keyboardSearch`, where it would be glued to the name. I end the name there and return. I test for the control category and not for `isPrint`, because the halves of a surrogate pair do not count as printable, and a character outside the basic plane would then be ignored. I do not let Backspace take back the last letter: the view announces keys with `keyPressed`, and an owner may well use that one for something of its own.

The letters can be more than one byte each, since `foldCase` returns UTF-8. The repetition at the front therefore has to be measured in characters, and `bytesOfCharacters` gives the size of the first one. Looking inside a name by bytes is safe, because the separators are ASCII and a match only counts directly behind one of them. The view's interface needs no change, as `typed_` and `typedLast_` hold all the state.

Tests should pin down the a, a, r case above, plain stepping with a repeated letter while "aardvark.txt" is in the list, and a, a, p falling back to "apple.txt". For later words, "m" should reach "Report March", but go to a name that begins with "m" where there is one, even if it stands further down. It is also worth checking that "t" does not move to "notes.txt", and that a letter typed straight after a click or the Down key begins a new name.

@@ -1,4 +1,5 @@
 #include "common/Text.h"
+#include "common/TextEncoding.h"
 #include "widgets/ReportView.h"
 
 #include <QApplication>
@@ -32,6 +33,21 @@
         emit checkToggled(before);
         return;
     }
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Letters after it begin another name, maybe in another list already.
+        typed_.clear();
+        break;
+    default:
+        break;
+    }
     QTreeView::keyPressEvent(event);
     if (before >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // It belongs to the row, not to the default button of a dialog around the list.
@@ -49,6 +65,7 @@
 }
 
 void ReportView::mousePressEvent(QMouseEvent* event) {
+    typed_.clear(); // letters after the click begin another name
     QTreeView::mousePressEvent(event);
     pressedRow_ = model_->sourceRow(indexAt(event->position().toPoint()));
     if (pressedRow_ >= 0) {
@@ -100,6 +117,62 @@
 
 namespace {
 
+// What a later word of a name stands behind. No full stop: a "t" would go to every ".txt".
+constexpr std::string_view wordBreaks = " -_([";
+
+bool isWordBreak(char character) {
+    return wordBreaks.find(character) != std::string_view::npos;
+}
+
+// Something that typed letters may stand for, in the form that foldCase gives.
+struct Wanted {
+    std::string text;
+    bool isInside = false; // it begins a later word of the name, not the name
+};
+
+bool fits(std::string_view name, const Wanted& wanted) {
+    if (!wanted.isInside) {
+        return name.starts_with(wanted.text);
+    }
+    std::size_t place = name.find(wanted.text, 1);
+    while (place != std::string_view::npos && !isWordBreak(name[place - 1])) {
+        place = name.find(wanted.text, place + 1);
+    }
+    return place != std::string_view::npos;
+}
+
+// Whether typed is letter again and again, and nothing else.
+bool isRunOf(std::string_view typed, std::string_view letter) {
+    while (!letter.empty() && typed.starts_with(letter)) {
+        typed.remove_prefix(letter.size());
+    }
+    return typed.empty();
+}
+
+// letters with their first one only once where it is repeated: "ab" for "aaab".
+std::string_view withoutRun(std::string_view letters) {
+    const std::string_view first = letters.substr(0, bytesOfCharacters(letters, 1));
+    while (!first.empty() && letters.substr(first.size()).starts_with(first)) {
+        letters.remove_prefix(first.size());
+    }
+    return letters;
+}
+
+// What to look for, the best first. mayHaveStepped: the first letters may have gone from name to name only.
+std::vector<Wanted> wantedFor(std::string_view letters, bool mayHaveStepped) {
+    std::vector<Wanted> wanted = {Wanted{.text = std::string(letters)}};
+    if (const std::string_view rest = withoutRun(letters); mayHaveStepped && rest != letters) {
+        wanted.push_back(Wanted{.text = std::string(rest)});
+    }
+    if (!letters.empty() && !isWordBreak(letters.front())) {
+        const std::size_t beginnings = wanted.size();
+        for (std::size_t i = 0; i < beginnings; ++i) {
+            wanted.push_back(Wanted{.text = wanted[i].text, .isInside = true});
+        }
+    }
+    return wanted;
+}
+
 // Ids and other numbers stand at the right.
 int nameColumnOf(const ReportSource& source) {
     if (source.nameColumn >= 0) {
@@ -112,8 +185,16 @@
 
 } // namespace
 
-// A letter that is typed again and again goes from one name that begins with it to the next.
+// A letter that is typed again and again goes from one name that begins with it to the next; once another one
+// follows, all of them count, so that "aar" finds "aardvark". Where no name begins with the letters, a later
+// word of one may.
 void ReportView::keyboardSearch(const QString& typed) {
+    const auto isControl = [](QChar character) { return character.category() == QChar::Other_Control; };
+    if (std::ranges::any_of(typed, isControl)) {
+        // Esc, Backspace and Del can have a text, too, which is no part of a name.
+        typed_.clear();
+        return;
+    }
     const int rows = model_->rowCount();
     if (rows == 0) {
         return;
@@ -121,22 +202,35 @@
     const bool goesOn = !typed_.empty() && typedLast_.isValid() &&
                         !typedLast_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
     const std::string letter = foldCase(toCore(typed));
-    const bool isRepeated = goesOn && typed_ == letter;
-    typed_ = goesOn && !isRepeated ? typed_ + letter : letter;
+    typed_ = goesOn ? typed_ + letter : letter;
+    const bool isRepeated = goesOn && isRunOf(typed_, letter);
+    const std::vector<Wanted> wanted = wantedFor(isRepeated ? letter : typed_, goesOn && !isRepeated);
     typedLast_.start();
     // More letters of a name leave the row that has them.
     const int start =
         std::max(currentIndex().row(), 0) + (currentIndex().isValid() && (!goesOn || isRepeated) ? 1 : 0);
     const int column = nameColumnOf(source());
-    for (int step = 0; step < rows; ++step) {
+    // One walk for all that is wanted: after a row that fits, only a better one counts.
+    auto best = wanted.end();
+    int found = -1;
+    for (int step = 0; step < rows && best != wanted.begin(); ++step) {
         const int row = model_->sourceRowOf((start + step) % rows);
         std::string name;
         appendFolded(name, toCore(source().text(row, column)));
-        if (name.starts_with(typed_)) {
-            setCurrentRow(row);
-            return;
+        const auto fit =
+            std::find_if(wanted.begin(), best, [&name](const Wanted& one) { return fits(name, one); });
+        if (fit != best) {
+            best = fit;
+            found = row;
         }
     }
+    if (found < 0) {
+        return;
+    }
+    if (!isRepeated) {
+        typed_ = best->text;
+    }
+    setCurrentRow(found);
 }
 
 } // namespace corvel
